The test of what a session connection hands out never lets the session give up its connection, or go to another database, and then return to the first one on a new connection. The program does that when the user moves between databases, so wrong answers after a return would go unnoticed. Please cover it: the object is served again, while work begun earlier stays ended. Also cover a session whose new connection is not open yet, and two objects made for different databases while the session goes back and forth between them. The program itself stays as it is.

The table of cases gives each row a change to the session and two expectations: whether `current()` still hands something out, and whether `begun()` does. The neighbouring rows stop at the first outcome. "closed in place" and "gone" end with no usable connection, and "opened again on the same database" goes straight from one connection to the next. After the row's change the loop checks `begin()` and `begun()` once more, and then the iteration ends. Nothing asks what the object gets when the session has been without its database for a while and then has it again on a new connection.

That return deserves a check because of how work is remembered. From what I know of the program, `SessionConnection` keeps a raw pointer to the `Database` its work began on, together with a `weak_ptr` that expires with that `Database`. The pointer is safe to compare only while the `weak_ptr` holds. If the lifetime check were lost, a new `Database` that happened to be allocated at the old address would pass for the one the work began on.

The present rows can hardly reveal that. An assignment such as `s.DbConnection = std::make_unique<Database>()` constructs the new object before the old one is destroyed, so the two addresses differ. `openOn` probably assigns in the same way, which means the row for the same database compares two different addresses and would pass even without the lifetime check. To give the allocator a chance to reuse the address, the old `Database` has to be destroyed before the new one is constructed.

Two new rows do this. One calls `s.DbConnection.reset()` and then `openOn(s, m_params)`. The other opens `other` and then `m_params`, so the first `Database` is already destroyed when the third is made. Both expect `true, false`: the connection is current, but it is not the one the work began on. I do not assert that the address is actually reused, because that is the allocator's choice. The expectation is right either way, and the rows merely make the dangerous situation possible.

A third row leaves the session holding a `Database` that was never opened. Unlike "gone", the pointer is not null, and unlike "closed in place", the object never had any parameters of the test's database. It expects `false, false`, since there is a connection object but no open database behind it. A check that looked only at the pointer would get this one wrong.

I also want the return tested from every row's final state, and one more block at the end of the loop is cheaper than doubling the table. Take the "gone" row. Under the present lines `current()` is null, `begin()` gives false, `begun()` is null, and the iteration is over. With the new lines the session then opens `m_params` again: `params()` is still `m_params`, `current()` is the new pointer, `begun()` is null, and `begin()` gives true, after which `begun()` equals `current()`. For the "opened again in place" row, `begin()` has just succeeded on the standing connection, so the same block shows that this work ends as soon as the connection is replaced.

The last addition concerns two objects on one session. `first` is made while `m_params` is open and `second` while `other` is open, and the session then visits both databases twice. While it is on `m_params`, `first.current()` is the session's pointer and both `second.current()` and `second.begun()` are null; on `other` the roles swap. Two visits are needed because in the first one `second` has not begun any work when it is checked on `m_params`. Only in the second visit does its null `begun()` say something about work it had really started.

I keep all this in the existing test instead of writing a separate one, because it needs the same second database and the same `openOn`, and its name already states the rule. The existing rows and checks keep their expectations. The comment above the test gains a sentence on the return, since it otherwise describes only the state right after a change.

@@ -10,7 +10,9 @@
 // What an object beside the main window gets from the session after the
 // program did something to its connection: the current connection while
 // it is open on the same database, the one a piece of work began on only
-// while that very connection stands.
+// while that very connection stands. When the session comes back to that
+// database on a new connection, the object is served again, and work begun
+// earlier stays ended.
 TEST_P(SessionConnectionTest, ASessionConnectionHandsOutOnlyTheConnectionItWasMadeFor)
 {
     DbParams other;
@@ -34,6 +36,11 @@
         {"left as it is", [](Session&) {}, true, true},
         {"opened again on the same database", [&](Session& s) { openOn(s, m_params); }, true, false},
         {"opened again in place", [&](Session& s) { s.DbConnection->close(); s.DbConnection->open(m_params); }, true, true},
+        // The old connection is destroyed before the new one is made, which
+        // may then stand at the same address: still not the one work began on.
+        {"gone, then opened again", [&](Session& s) { s.DbConnection.reset(); openOn(s, m_params); }, true, false},
+        {"away to another database and back", [&](Session& s) { openOn(s, other); openOn(s, m_params); }, true, false},
+        {"a new connection not opened yet", [](Session& s) { s.DbConnection = std::make_unique<Database>(); }, false, false},
         {"closed in place", [](Session& s) { s.DbConnection->close(); }, false, false},
         {"gone", [](Session& s) { s.DbConnection.reset(); }, false, false},
         {"open on another database", [&](Session& s) { openOn(s, other); }, false, false},
@@ -56,6 +63,14 @@
         // Work begun again starts on what stands now.
         EXPECT_EQ(connection.begin(), c.current);
         EXPECT_EQ(connection.begun(), connection.current());
+        // Whatever happened, a new connection to the database it was made
+        // for is handed out again; earlier work does not go on there.
+        openOn(session, m_params);
+        EXPECT_EQ(connection.params(), m_params);
+        EXPECT_EQ(connection.current(), session.DbConnection.get());
+        EXPECT_EQ(connection.begun(), nullptr);
+        EXPECT_TRUE(connection.begin());
+        EXPECT_EQ(connection.begun(), session.DbConnection.get());
     }
     // Made while nothing was open: nothing is ever handed out.
     Session none;
@@ -63,6 +78,28 @@
     openOn(none, m_params);
     EXPECT_EQ(connection.current(), nullptr);
     EXPECT_FALSE(connection.begin());
+    // Two objects, each made for a database of its own, while the session
+    // goes back and forth: only the one whose database is open is served.
+    Session session;
+    openOn(session, m_params);
+    SessionConnection first(session);
+    openOn(session, other);
+    SessionConnection second(session);
+    EXPECT_EQ(first.params(), m_params);
+    EXPECT_EQ(second.params(), other);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        openOn(session, m_params);
+        EXPECT_EQ(first.current(), session.DbConnection.get());
+        EXPECT_TRUE(first.begin());
+        EXPECT_EQ(second.current(), nullptr);
+        EXPECT_EQ(second.begun(), nullptr);
+        openOn(session, other);
+        EXPECT_EQ(second.current(), session.DbConnection.get());
+        EXPECT_TRUE(second.begin());
+        EXPECT_EQ(first.current(), nullptr);
+        EXPECT_EQ(first.begun(), nullptr);
+    }
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(SessionConnectionTest);
